The pause menu offers no way back to the default settings. A player who has moved the sensitivities, volumes, quality preset or colour grading to something unplayable has to guess the old values in the middle of a match.

Please give the menu an operation named "ResetSettings" that other objects can call by name once the menu has started. Without an argument it resets all of these settings. With the integer 1 it resets just the sensitivities, with 2 the volumes, and with 3 the quality preset and colour grading. The panel should show the result, and storing it should still take a press of Save.

The menu can currently move settings in two directions. LoadSettingsValues takes the profile's values and puts them into the sliders and toggles, and OnSave reads the six sliders back into the profile before calling save(). Neither direction knows anything about default values, so a player with bad settings can only drag each control until it feels right again.

The defaults already exist, so I do not want to write a second set of numbers in the menu. SavePlayerData derives from ProfileRecord, and LoadLocal leaves a field as it is when its key is missing. A freshly constructed ProfileRecord therefore holds what a new player starts with. If somebody retunes those defaults later, the reset follows without a change here.

The next question is how the feature is reached. Behaviour already has named operations, which CallOperation and SendMessage can trigger with an optional argument, so the menu can define "ResetSettings" without any new member in its class. A panel button can then call it the same way as anything else that speaks to behaviours by name. Adding meanings to the integers that CamSensivity accepts would be worse, because the tests already call it with 0 and 5, probably to confirm that unknown numbers do nothing.

The advice on DefineOperation is to define operations in Awake, because a clone does not inherit them. This class has no Awake of its own but does override Start, and a clone runs its own Start too, so each instance still ends up with an operation bound to itself. The cost is that the operation does not exist until the menu has started. That seems acceptable, since Start is also where the menu obtains its profile.

A single reset for everything would be too blunt. Somebody who has ruined the aim sensitivity should not lose the music volume as well. I split the settings into three sections: 1 for the four sensitivities, 2 for the two volumes, and 3 for the quality preset and colour grading. An empty argument runs all three. Another integer matches no case in the switch, and a float or string argument is ignored, so a mistaken call changes nothing.

The pairing of sliders with profile fields needs some care. It is written out in full in LoadSettingsValues and again in OnSave, and CamH belongs with CamSX while CamV belongs with CamSY, which is easy to swap by accident. A reset written in the same style would repeat those pairs once more. I prefer two small visitors, one for the sensitivities and one for the volumes, that pass each slider along with its field. One action shows a field on its slider and another reads the slider into the field, so loading, saving and resetting all share the same pairs.

For a slider section, the reset first shows the defaults on the sliders and then reads those sliders back into the profile. In the game the sliders' change handlers already write to the profile, so the second step usually stores the same value again. It matters when a handler is missing, a case that OnSave already allows for in its comment. It also matters when a default lies outside a slider's range, because set_value clamps and the profile should hold the number the panel displays. A slider that is not set at all leaves its field alone, just as it does in OnSave.

Take a camera slider with a range of 0 to 1, a CamSX of 0.9 and, for the sake of the example, a default of 0.5. Today "ResetSettings" is not defined by this menu, so CallOperation returns false, and both CamH and CamSX stay at 0.9. With the operation in place, calling it with 1 moves CamH to 0.5 and leaves 0.5 in CamSX. If MUSIC stands at 0.2 at that moment, it remains 0.2, because section 1 never visits the volumes.

The graphics section works differently, because a toggle is only a view of a choice that also has to take effect. I call OnGraphicsChanged and OnColorGChange with the default numbers first, which updates the renderer, the camera effect and the profile even if a toggle has no handler. After that the matching toggles are switched on. Their handlers may apply the same level a second time, which is redundant but harmless. The toggles presumably belong to groups that switch the previous choice off, as opening the panel already depends on that. It is also worth checking that the default quality in ProfileRecord is a real preset number.

LoadSettingsValues has one property that must survive the rewrite. It copies the values before it moves any control, because a slider's handler writes into the profile as the slider moves. I keep that by copying the ProfileRecord part of the profile into a local and showing the local. The order also stays the same, with sensitivities first, then volumes, then the two toggle rows, and the bounds checks on the quality and grading indices move over unchanged. A GraphicsQuality of -1 still selects no toggle.

The reset deliberately does not call save(). Every other control on the panel changes the live profile and leaves storage to the Save button, and a reset that wrote to disk and to the cloud at once would be the one action a player could not back out of. OnSave needs no special handling afterwards. It reads the sliders, which already show the defaults, and the two graphics fields have already been set through their own functions.

The operation does not depend on the panel being open. If something calls it during play, the values change on the hidden controls and in the profile, and the next pause loads those same values from the profile. If there is no profile, the operation returns before touching anything, which matches how LoadSettingsValues and OnSave behave.

A test should start the menu, move all the settings away from a default ProfileRecord, and call the operation with 1, 2 and 3 in turn, checking after each call that just that section has changed. It should then cover the call without an argument, and calls with 0, 4 and a string that leave everything as it was. One case with a slider that has no handler would pin down the read-back. Another should confirm that the stored record stays the same until OnSave runs. The existing checks on loading and saving should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "match/PauseMenu.hpp"
+
+#include <variant>
 
 #include "match/KeptZone.hpp"
 #include "platform/app/Application.hpp"
@@ -10,9 +12,70 @@
 #include "platform/render/Renderer.hpp"
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Toggle.hpp"
+#include "profile/ProfileRecord.hpp"
 #include "profile/SavePlayerData.hpp"
 
 namespace isl {
+
+namespace {
+
+/// Calls f(slider, field) for each sensitivity slider and its field in `r`.
+template <class F>
+void ForEachSensitivity(PauseMenu& m, ProfileRecord& r, F f) {
+  f(m.CamH, r.CamSX);
+  f(m.CamV, r.CamSY);
+  f(m.AimH, r.AimSX);
+  f(m.AimV, r.AimSY);
+}
+
+/// The same for the two volume sliders.
+template <class F>
+void ForEachVolume(PauseMenu& m, ProfileRecord& r, F f) {
+  f(m.SFX, r.SFX);
+  f(m.MUSIC, r.MUSIC);
+}
+
+constexpr auto kShow = [](Ref<Slider>& s, auto& field) {
+  if (s) s->set_value(field);
+};
+constexpr auto kRead = [](Ref<Slider>& s, auto& field) {
+  if (s) field = s->value();
+};
+
+/// Switches on the toggles of the record's quality preset and colour grading.
+void ShowChoices(PauseMenu& m, const ProfileRecord& r) {
+  const int q = r.GraphicsQuality, cg = r.ColorGrading;
+  if (q >= 0 && q < static_cast<int>(m.GFQ.size()) && m.GFQ[q]) m.GFQ[q]->set_isOn(true);
+  if (cg >= 0 && cg < static_cast<int>(m.ColorG.size()) && m.ColorG[cg])
+    m.ColorG[cg]->set_isOn(true);
+}
+
+/// Puts one section back to a new profile's settings: 1 the sensitivities,
+/// 2 the volumes, 3 the quality preset and colour grading.
+void ResetSection(PauseMenu& m, SavePlayerData& profile, int section) {
+  ProfileRecord defaults{};
+  switch (section) {
+    case 1:
+      // Read back, so the profile holds what the sliders show even where a
+      // binding is missing or the slider's range cuts the default.
+      ForEachSensitivity(m, defaults, kShow);
+      ForEachSensitivity(m, profile, kRead);
+      break;
+    case 2:
+      ForEachVolume(m, defaults, kShow);
+      ForEachVolume(m, profile, kRead);
+      break;
+    case 3:
+      m.OnGraphicsChanged(defaults.GraphicsQuality);
+      m.OnColorGChange(defaults.ColorGrading);
+      ShowChoices(m, defaults);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
   if (!PlayerControls) {
@@ -29,6 +92,17 @@
     if (!d->isLoaded()) d->load();
   }
   LoadSettings();
+  // Without an argument every section, with an int that one (see ResetSection).
+  // Like the panel's controls it changes the live profile; OnSave stores it.
+  DefineOperation("ResetSettings", [this](const OpArg& section) {
+    SavePlayerData* d = playerData.get();
+    if (!d) return;
+    if (std::holds_alternative<std::monostate>(section)) {
+      for (int s = 1; s <= 3; ++s) ResetSection(*this, *d, s);
+    } else if (const int* s = std::get_if<int>(&section)) {
+      ResetSection(*this, *d, *s);
+    }
+  });
 }
 
 void PauseMenu::Update() {
@@ -57,18 +131,11 @@
 void PauseMenu::LoadSettingsValues() {
   SavePlayerData* d = playerData.get();
   if (!d) return;
-  // Copies first: a slider's binding writes back into the profile as it moves.
-  const float camSX = d->CamSX, camSY = d->CamSY, aimSX = d->AimSX, aimSY = d->AimSY;
-  const float sfx = d->SFX, music = d->MUSIC;
-  if (CamH) CamH->set_value(camSX);
-  if (CamV) CamV->set_value(camSY);
-  if (AimH) AimH->set_value(aimSX);
-  if (AimV) AimV->set_value(aimSY);
-  if (SFX) SFX->set_value(sfx);
-  if (MUSIC) MUSIC->set_value(music);
-  const int q = d->GraphicsQuality, cg = d->ColorGrading;
-  if (q >= 0 && q < static_cast<int>(GFQ.size()) && GFQ[q]) GFQ[q]->set_isOn(true);
-  if (cg >= 0 && cg < static_cast<int>(ColorG.size()) && ColorG[cg]) ColorG[cg]->set_isOn(true);
+  // A copy first: a slider's binding writes back into the profile as it moves.
+  ProfileRecord shown = *d;
+  ForEachSensitivity(*this, shown, kShow);
+  ForEachVolume(*this, shown, kShow);
+  ShowChoices(*this, shown);
 }
 
 void PauseMenu::OnGraphicsChanged(int i) {
@@ -115,12 +182,8 @@
   SavePlayerData* d = playerData.get();
   if (!d) return;
   // Read again: a slider whose binding is missing still counts.
-  if (CamH) d->CamSX = CamH->value();
-  if (CamV) d->CamSY = CamV->value();
-  if (AimH) d->AimSX = AimH->value();
-  if (AimV) d->AimSY = AimV->value();
-  if (SFX) d->SFX = SFX->value();
-  if (MUSIC) d->MUSIC = MUSIC->value();
+  ForEachSensitivity(*this, *d, kRead);
+  ForEachVolume(*this, *d, kRead);
   d->save();
   Log::Message("Saved");
 }
